The date field can only be worked fully with a mouse. Its calendar button takes no keyboard focus, and the arrow and page keys do nothing in the text line, so moving a date by one day means retyping it. People who fill in forms from the keyboard need better. Alt+Down should open the calendar and Alt+Up should close it without a choice. Up and Down should move the date by a day, Page Up and Page Down by a month; in month and year fields, by a month and a year. An empty field should start at today. Text that is no date, and read-only fields, must stay untouched.

The field consists of a QLineEdit and a QToolButton, and the two are unequal for someone who works without a mouse. The button has the focus policy Qt::NoFocus, so Tab skips it. That is right for quick form filling, but it leaves no way to reach the calendar from the keyboard. The popup itself is ready for keys: its opening comment says it is a dialog rather than a menu so that the arrows and Enter reach the calendar. Only the way in is missing.

The second gap is in the text line. A QLineEdit makes no use of Up, Down, Page Up or Page Down and passes them on to its parent. Somebody who wants the day after 15/03/2025 has to place the cursor and retype digits, and at the end of a month has to work out the new month as well.

I want one place that sees key presses before the line edit does. Overriding eventFilter in DateField would need a declaration in the class, and I want to leave the class interface as it is. A small QObject subclass local to this file does the job: it installs itself on a widget, becomes that widget's child and hands each KeyPress to a function that says whether it used the key. It has no signals or slots, so it needs no Q_OBJECT and no moc output.

QShortcut is the obvious alternative, but it suits this case less well. A shortcut takes part in the window's shortcut matching, so a screen with its own shortcut on Page Down would end up with an ambiguous one. The filter looks at KeyPress alone and leaves ShortcutOverride untouched, which means a window's shortcut on the same key still wins. A screen that installs its own event filter on edit after constructing the field is also asked first, because Qt calls the most recently installed filter first.

Alt+Down goes through button->click() rather than calling openCalendar() directly. click() does nothing on a disabled button, so a screen that has switched the calendar off does not get it back through the keyboard. When the button is enabled, the key follows the same signal as the mouse and gives the same result.

For the steps I follow the convention of spin boxes: Up and Page Up go to a later date, Down and Page Down to an earlier one. A day field moves by a day with the arrows and by a month with the page keys. A month and year field has no day to move, so the arrows take a month and the page keys twelve months. The expiry field in FormNecesidades is of this kind, since it calls setMonthOnly(true). The handler reads m_monthOnly at each key press, so it does not matter that setMonthOnly runs after the constructor.

The file's opening comment states that the text is the only place the date is kept. A step respects that: it takes date(), moves it and hands the result to setDate(). The change then reaches listeners through textChanged and dateChanged like any other, with no second signal path. Afterwards I select the whole text. The field accepts at most ten characters, so a full date without a selection would refuse the next digit typed, whereas a selected one is simply replaced.

Take a day field that holds 31/01/2025. At present Page Up leaves the text alone and the key travels on to the parent. With the step, addMonths(1) gives 28/02/2025, because QDate falls back to the last day of a shorter month. Page Down from there gives 28/01/2025 and not the 31st. That is the usual behaviour of month arithmetic, and remembering the former day would mean keeping a second copy of the date beside the text.

Now take a month field that shows 02/2024. It reads as the last day of that month, 29/02/2024. Page Up adds twelve months, which gives 28/02/2025, and the field shows 02/2025. Up gives 29/03/2024, shown as 03/2024. The day never shows, and the field reads the new text as the last day of the month shown, so no special handling is needed for it.

Text that holds no date needs two answers. An empty field, for which I use isEmpty(), goes to today on the first key without moving further, so one press enters the current date. Text that cannot be read stays exactly as typed, because overwriting somebody's half-finished entry would lose it; leaving the field does not rewrite such text either. The key still counts as used there, so the form around the field does not react to it unexpectedly.

The ends of the range need a guard. One day after 31/12/9999 the year has five digits, and the text would be eleven characters long in a line that holds ten, so it would be cut to a different date. I therefore keep the old date whenever the result leaves the years 1 to 9999. A read-only text line does not step at all: the handler returns false and the key goes on as it does today.

Two details concern the modifiers. Keys on the numeric keypad carry Qt::KeypadModifier, so I strip it before comparing; otherwise the keypad arrows would be ignored. Any other modifier keeps an arrow or page key from stepping, so Shift+Up or Ctrl+Page Down still pass through untouched.

In the popup I install the same filter on the widget that really receives the keys, which is the calendar's focus proxy, or the calendar itself if it has none. Alt+Up closes the popup without calling setDate, so the text stays as it was. Alt+Down is swallowed there, because a user who holds the opening key a little too long would otherwise send repeats into the calendar and shift the selection by weeks. Plain arrows and Enter pass through unchanged.

A test should send real key events to edit and pin down both modes: Up on 3/2/1940 gives 04/02/1940, Page Up on 31/01/2025 gives 28/02/2025, and Page Up on 02/2024 in a month field gives 02/2025. It should also cover the empty field, unreadable text, a read-only line, 31/12/9999, one dateChanged per step, and opening and closing through Alt+Down and Alt+Up. One thing still has to be checked by hand: a form that places such a field in a scroll area probably scrolls on these keys today, and it will no longer do so while the field has the focus.

@@ -1,8 +1,8 @@
 /*
  * Couples a text line with a popup calendar; the text is the only place the date is kept. date()
- * parses it anew at each call and setDate() rewrites it, so typing, callers and the calendar share
- * one path, and textChanged reports them all as dateChanged. m_monthOnly picks the parser as well
- * as the display format.
+ * parses it anew at each call and setDate() rewrites it, so typing, callers, the calendar and the
+ * arrow and page keys share one path, and textChanged reports them all as dateChanged. m_monthOnly
+ * picks the parser, the display format and the length of a key's step.
  */
 #include "app/ui/DateField.h"
 
@@ -13,14 +13,88 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qorv {
+
+namespace {
+
+// Hands the key presses of a widget to a function that returns true for those it has used; the
+// others reach the widget as usual. Only KeyPress is watched, so a window's shortcut on the same
+// key still comes first. Belongs to the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// The modifiers held, without the mark that the keypad's own arrows carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isAltWith(const QKeyEvent& key, Qt::Key wanted)
+{
+    return key.key() == wanted && modifiersOf(key) == Qt::AltModifier;
+}
+
+struct DateStep {
+    int months;
+    int days;
+};
+
+// Up and Page Up go to a later date, as in a spin box. Any other key gives no step.
+DateStep stepOfKey(const QKeyEvent& key, bool monthOnly)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return {0, 0};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return monthOnly ? DateStep{1, 0} : DateStep{0, 1};
+    case Qt::Key_Down:
+        return monthOnly ? DateStep{-1, 0} : DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return {monthOnly ? 12 : 1, 0};
+    case Qt::Key_PageDown:
+        return {monthOnly ? -12 : -1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// The date stays where it is when the step would leave the years of four digits, which are all
+// that the text line has room for.
+QDate movedBy(const QDate& from, const DateStep& step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +109,7 @@
     button = new QToolButton(this);
     button->setObjectName(QStringLiteral("calendar"));
     button->setText(QStringLiteral("..."));
+    // Tab skips the button; Alt+Down in the text line stands in for it.
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(edit, 1);
     row->addWidget(button);
@@ -50,8 +125,26 @@
             edit->setText(shownText(d));
     });
     // Emitted while typing too, so listeners get an invalid date as long as the text is
-    // incomplete.
+    // incomplete. A step by key is one change of the text and so one signal.
     connect(edit, &QLineEdit::textChanged, this, [this] { Q_EMIT dateChanged(date()); });
+    new KeyPressFilter(edit, [this](const QKeyEvent& key) {
+        if (isAltWith(key, Qt::Key_Down)) {
+            // Through the button, so that a disabled one keeps the calendar shut.
+            button->click();
+            return true;
+        }
+        const DateStep step = stepOfKey(key, m_monthOnly);
+        if ((step.months == 0 && step.days == 0) || edit->isReadOnly())
+            return false;
+        // An empty field starts at today; text that is no date stays as typed.
+        const QDate d = date();
+        if (!isEmpty() && !d.isValid())
+            return true;
+        setDate(isEmpty() ? QDate::currentDate() : movedBy(d, step));
+        // Selected, so that a date typed next replaces this one.
+        edit->selectAll();
+        return true;
+    });
 }
 
 QDate DateField::date() const
@@ -139,6 +232,16 @@
         at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
     }
     popup.move(at);
+    // Alt+Up closes the calendar and leaves the text alone. Alt+Down is swallowed: still held
+    // after opening the calendar, it would move the selection week by week.
+    QWidget* const keyTarget = cal->focusProxy() ? cal->focusProxy() : cal;
+    new KeyPressFilter(keyTarget, [&popup](const QKeyEvent& key) {
+        if (isAltWith(key, Qt::Key_Up)) {
+            popup.close();
+            return true;
+        }
+        return isAltWith(key, Qt::Key_Down);
+    });
     cal->setFocus();
     popup.exec();
     // The calendar dies with the local popup when this method returns, so the pointer is cleared
